The undo tests repeat the same steps and checks by hand. The clicks that load a settings file are spelled out in two tests. The checks that a control has nothing left to send or save are copied from test to test, and some copies leave out the mark or the unsaved-changes check. Each look at a sent setting picks its number by a bare index. Please have these tests state each such step or check once, and always check mark, count and unsaved changes together for a control. Failures must still point at the failing test line, and no check may be lost.

These tests keep asking one question: after an undo, a Send or a load, is there anything left that the keyboard or a file does not hold? The answer has three parts, namely the mark on the control, the text of the count, and `hasUnsavedChanges()` on the baselines. The present lines spell these parts out at each place, and the copies do not agree on which parts they include.

The differences are easy to find. After the second undo in the box-choice test, all three parts are checked. After the Send a few lines later, only the mark and the count are checked. After the undo of the default values only the count is checked, and the last undo of the load test checks the count and the unsaved changes but not the mark. Nothing in these lines gives a reason for the omissions, so they look like drift between copies.

I want one check that takes the control's id and covers all three parts. `CopyBaselines` documents that closing loses something only when a value differs from both the keyboard's baseline and the last file's. So where the count is already expected to be empty, no unsaved change can exist either, and the control itself cannot count as changed. The parts that some places gain therefore follow from what those places already expect, provided that the mark is refreshed together with the count, which the first test already relies on.

The obvious form is a void helper with three `EXPECT` lines in it. I decide against it, because a failure would then be reported at a line in the fixture, and the reader would have to work out which call it came from. `nothingChanged` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure stays at the line of the test, and the test can still stream its own explanation, such as "back to what the keyboard holds".

Folding three expectations into one could hide information, since an early return at the first problem would not report the other two. I avoid that by reading all three parts and putting all three into the failure message. Suppose the mark on 0x30 stays on after an undo while the count is empty and nothing is unsaved. The present lines fail on `EXPECT_FALSE (marked (0x30))` only. The new check fails with "control 48 is marked, the count reads "", and there are no unsaved changes", which also shows that the mark disagrees with the other two.

The second repetition is the load. Both tests that load a file queue the answer for the file dialog, trigger the click on the load button and flush the message loop. The order matters, because the scripted dialogs must hold the answer before the click is delivered, and nothing is on screen until the loop has run. `loadFile` keeps exactly that order, and the two tests only name the file. The save in the load test also queues a file answer, but it goes through `saveSettingsAs()` and has no click, so it stays as it is.

The third repetition is the index. `sentToMemory` returns a whole `ControlSetting`, and each caller then takes element 3, the controller number. `KeyboardModel` documents what the indices mean, but a reader of the test sees only a bare 3. Since no caller wants another parameter, I let the helper return the number itself and call it `numberSentToMemory`. After the redo in the first test, `sentToMemory (0x30)[3]` gives 20 today, and `numberSentToMemory (0x30)` gives the same 20, read from memory 2 after the same Send.

The last test picks the next velocity curve and the next pad curve with the same expression, which names its combo box twice. `chooseNext` takes the box once and keeps the arithmetic: a box at index 3 goes to index 0, and a box at index 1 goes to index 2. The modulus of 4 stays, so both boxes receive the same choices as before and the expected text "2 changes not sent" is unaffected.

Two places look like candidates for `nothingChanged` but should not use it. Right after the load of number 33, the control is marked although nothing is unsaved, because the file holds the value and the keyboard does not. That difference is the point of the test, so its separate expectations remain. The end of the curve test checks only the count, and it concerns globals rather than a control, so there is no id to pass in.

The pitch strip case needs some care. There `nothingChanged (0x41)` runs once with the file loaded and once after the load is undone. In the loaded pass the editor's copy may well differ from the keyboard's, only in values that Send never writes. The comment on the helper therefore says that nothing is left to send or save, not that the copy equals the keyboard's. The three parts checked there are the same three as today, and the `SCOPED_TRACE` still tells the two passes apart.

For the language and library side, `manager()` is not const in `PanelRig`, so `nothingChanged` cannot be const, unlike `marked` and `changesText`. Streaming a `juce::String` into an assertion result is already done by `sameFileContent` in the test support, so the message needs no conversion. All the helpers stay in this fixture, because the marks and the count are what these tests are about, and `PanelRig` serves other panel tests that probably do not need them.

No program code changes, so the tests themselves have to show that nothing was lost. Each value compared today must still be compared at the same point, above all the number on screen before each Send into memory 2 and the number that memory holds after it. The undo of the default values must also keep its check that the source is `ValueSource::user`, because neither the mark nor the count reveals where a value came from. I keep that expectation directly before the combined check, with its explanation unchanged.

@@ -20,16 +20,41 @@
     void undoKey() { pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
     void redoKey() { pressKey (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)); }
 
-    // What the chosen memory holds for a control after Send.
-    KeyboardModel::ControlSetting sentToMemory (int id)
+    // The number the chosen memory holds for a control after Send.
+    int numberSentToMemory (int id)
     {
         sendToMemory (2);
-        return keyboard.inspect ([=] (const KeyboardModel& k) { return k.memories[2]->controls.at (id); });
-    }
+        return keyboard.inspect ([=] (const KeyboardModel& k) { return k.memories[2]->controls.at (id)[3]; });
+    }
+
+    // "Load...", with this file chosen in its dialog.
+    void loadFile (const juce::File& file)
+    {
+        dialogs.answerFile (file);
+        widgets().loadButton->triggerClick();
+        flushMessageLoop();
+    }
+
+    // The user picks the curve after the one shown, among the first four.
+    void chooseNext (juce::ComboBox& curveCombo) { choose (curveCombo, (curveCombo.getSelectedItemIndex() + 1) % 4); }
 
     int numberOnScreen() const { return widgets().ccNumberCombo->getSelectedItemIndex(); }
     bool marked (int id) const { return widgets().picker->findWidget (id)->isMarked(); }
     juce::String changesText() const { return widgets().changesLabel->getText(); }
+
+    // Nothing is left to send or save: the control is not marked, no change
+    // is counted and closing has nothing to ask. A failure tells all three.
+    ::testing::AssertionResult nothingChanged (int id)
+    {
+        const bool isMarked = marked (id);
+        const bool isUnsaved = manager().getBaselines().hasUnsavedChanges();
+        const auto count = changesText();
+        if (! isMarked && ! isUnsaved && count.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << (isMarked ? " is marked" : " is not marked")
+                                             << ", the count reads \"" << count << "\", and "
+                                             << (isUnsaved ? "there are" : "there are no") << " unsaved changes";
+    }
 
     SimulatedKeyboard keyboard { ports };
     ScratchFolder scratch;
@@ -48,22 +73,19 @@
     EXPECT_EQ (numberOnScreen(), 20);
     undoKey();
     EXPECT_EQ (numberOnScreen(), read);
-    EXPECT_FALSE (marked (0x30)) << "back at what was read";
-    EXPECT_EQ (changesText(), "");
-    EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges()) << "closing has nothing to ask";
+    EXPECT_TRUE (nothingChanged (0x30)) << "back at what was read: closing has nothing to ask";
 
     redoKey();
     EXPECT_EQ (numberOnScreen(), 20);
-    EXPECT_EQ (sentToMemory (0x30)[3], 20);
-    EXPECT_FALSE (marked (0x30)) << "sent: nothing left to mark";
-    EXPECT_EQ (changesText(), "");
+    EXPECT_EQ (numberSentToMemory (0x30), 20);
+    EXPECT_TRUE (nothingChanged (0x30)) << "sent: nothing left to mark";
 
     // Undoing after Send takes the screen away from what the keyboard holds:
     // that is a change again, and Send writes it.
     undoKey();
     EXPECT_EQ (numberOnScreen(), read);
     EXPECT_TRUE (marked (0x30));
-    EXPECT_EQ (sentToMemory (0x30)[3], read);
+    EXPECT_EQ (numberSentToMemory (0x30), read);
 }
 
 TEST_F (PanelUndoAndChanges, DefaultValuesAreUndoneWithWhereTheValuesCameFrom)
@@ -84,12 +106,12 @@
     undoKey();
     EXPECT_EQ (numberOnScreen(), read);
     EXPECT_EQ (manager().getCache().getItemSource (3, 0x01), ValueSource::user) << "the user's, as before";
-    EXPECT_EQ (changesText(), "");
-    EXPECT_EQ (sentToMemory (0x01)[3], read);
+    EXPECT_TRUE (nothingChanged (0x01));
+    EXPECT_EQ (numberSentToMemory (0x01), read);
 
     redoKey();
     EXPECT_EQ (numberOnScreen(), byDefault);
-    EXPECT_EQ (sentToMemory (0x01)[3], byDefault);
+    EXPECT_EQ (numberSentToMemory (0x01), byDefault);
 }
 
 // The count is of what the keyboard does not hold yet: a load adds to it, an
@@ -105,18 +127,14 @@
         fromFile.setItemParam (3, 0x30, 33);
         ASSERT_TRUE (SettingsFile::save (fromFile, scratch.file ("thirty-three.vorlo25")).wasOk());
     }
-    dialogs.answerFile (scratch.file ("thirty-three.vorlo25"));
-    widgets().loadButton->triggerClick();
-    flushMessageLoop();
+    loadFile (scratch.file ("thirty-three.vorlo25"));
     ASSERT_EQ (numberOnScreen(), 33);
     EXPECT_TRUE (marked (0x30)) << "the keyboard holds what the file gives only once it is sent";
     EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges()) << "the file holds it";
 
     undoKey();
     EXPECT_EQ (numberOnScreen(), read);
-    EXPECT_FALSE (marked (0x30)) << "back to what the keyboard holds";
-    EXPECT_EQ (changesText(), "");
-    EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
+    EXPECT_TRUE (nothingChanged (0x30)) << "back to what the keyboard holds";
 
     choose (*widgets().ccNumberCombo, 40);
     EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
@@ -128,9 +146,8 @@
 
     undoKey();
     EXPECT_EQ (numberOnScreen(), read);
-    EXPECT_EQ (changesText(), "");
-    EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
-    EXPECT_EQ (sentToMemory (0x30)[3], read);
+    EXPECT_TRUE (nothingChanged (0x30));
+    EXPECT_EQ (numberSentToMemory (0x30), read);
 }
 
 // What Send never writes is neither marked, counted nor asked about, and an
@@ -144,15 +161,11 @@
     for (const bool undoTheLoad : { false, true })
     {
         SCOPED_TRACE (undoTheLoad ? "undone" : "loaded");
-        dialogs.answerFile (file);
-        widgets().loadButton->triggerClick();
-        flushMessageLoop();
+        loadFile (file);
         if (undoTheLoad)
             undoKey();
 
-        EXPECT_FALSE (marked (0x41));
-        EXPECT_EQ (changesText(), "");
-        EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
+        EXPECT_TRUE (nothingChanged (0x41));
         dialogs.forgetShown();
         EXPECT_TRUE (panel->confirmQuit());
         EXPECT_EQ (dialogs.countTitled ("Unsaved Changes"), 0);
@@ -180,8 +193,8 @@
 
 TEST_F (PanelUndoAndChanges, GlobalsCountAmongTheChangesAndAChoiceThatChangesNothingIsNoStep)
 {
-    choose (*widgets().velCurveCombo, (widgets().velCurveCombo->getSelectedItemIndex() + 1) % 4);
-    choose (*widgets().padCurveCombo, (widgets().padCurveCombo->getSelectedItemIndex() + 1) % 4);
+    chooseNext (*widgets().velCurveCombo);
+    chooseNext (*widgets().padCurveCombo);
     EXPECT_EQ (changesText(), "2 changes not sent");
 
     undoKey();
